The live-stream test of the real-time depth of field leaves common operator steps unchecked. Nothing verifies that a stopped picture holds while the camera streams, that Start works again after Close, that a stopped fusion survives a resolution change, or that the page can be destroyed while fusing. The resolution test presses Close without checking the result, and never waits for a 4K picture after Reset. The queue check ignores queue length. Please cover these, and check after each Close that the page is idle again, so that regressions between decoder threads, worker and page show up here.

The declared cases today are one course of a fusion, one resolution change during a fusion and one camera that disappears during a fusion. Each begins with a single Start on a fresh page. What an operator does between those points, such as stopping to look at the picture or leaving the mode and coming back, has no case of its own. These are the moments when the decoder threads still deliver frames while the worker or the page changes state, so this is the right test for them.

The existing checks are also uneven. The end of the fusion case presses Close and then checks that the hub's signal came once, that the camera has no sink and that btnStart reads "Start". The end of the resolution case presses Close, waits for the worker and checks nothing more. If Close left the sink set after a 4K fusion, that case would still pass. The idle state should therefore be described once and applied after every Close.

I put that description into checkIdle, and closePage presses the button, counts the signal and calls checkIdle. Besides the three facts already checked in the fusion case, checkIdle requires that the worker is not running, that its state is 0, that it holds no picture, that the display timer is gone and that the result view has left m_centre. The worker's declaration promises that detaching drops the pictures and returns to state 0, and the page's Close probably goes through that path. The sink comparison runs only while m_camera is set, because the case with the vanished camera has nothing to ask.

The case with the vanished camera keeps its own Close lines. It expects the signal directly after the click, with no event processing in between, because the worker has already ended. Routing it through closePage would insert a processEvents call and weaken that expectation. I only add checkIdle at its end, where it contributes the checks on the picture, the state and the display timer.

closePage waits for btnClose to be enabled before it clicks. QToolButton::click does nothing on a disabled button, and the page may hold its buttons back for a moment after a start or a reset. Without the wait, a lost click would appear as a worker that does not end within kStreamMs, which points at the wrong thing. checkIdle likewise waits for btnStart to be usable, so that a second Start cannot be lost in the same way.

queueFits compares only the columns and rows of each queued frame with the working size. Take five queued frames of 1920 x 1080 with a working size of 1920 x 1080: the loop finds no mismatch and the function returns true. ThreadJingShenHigh declares kPoolFrames as 4 and says the queue never holds more, so five frames are a fault. With the length compared first, the same input returns false, while four matching frames still return true. The comparison happens under the worker's mutex, as the loop does, so it sees one consistent queue.

For the stopped picture, I take the fused count, displayVersion and a copy of the picture once the worker has ended, then let the camera go on. Suppose the count is 3 and the version is 4 at that moment. After at least two more live pictures, the count must still be 3, the version 4, and the largest pixel difference 0. Checking only isRunning would miss a picture replaced from another thread, and checking only the version would miss a write that forgets to raise it.

That case needs proof that frames really keep coming, otherwise a stalled camera would make it pass for the wrong reason. The resolution case already has such proof: it reads picturesMade from the FrameForm and waits for two more. I move this into streamGoesOn and use it in each case that needs it. The reasoning against a frame rate moves with it, since a rate read just after a change still counts frames of the old size. A fixed sleep would be simpler, but it proves nothing on a slow sanitiser build.

The second Start runs the same steps twice on one page: start, look at where the view is, wait for a picture, close. The view must be a child of m_centre after each Start, which shows that the page asks for the move again rather than only the first time. I do not compare fusedFrames between the rounds, because whether that counter starts again from zero is not something the test should settle. A non-empty displayImage is meaningful in the second round because the Close before it has just been checked to leave the picture empty.

A resolution change while stopped differs from one while fusing, because the worker has already ended when the frame size changes and only afterwards is told to continue. Here the fusion begins at 1920 x 1080, stops, and the camera goes to 3840 x 2160. After Continue the worker must run, its frameSize must remain 1920 x 1080, and the queue must pass queueFits over twenty looks 50 ms apart. A 3840-column frame in the queue would fail the column comparison. Closing and starting again then has to give the label "3840x2160" and a working size to match.

I do not expect new planes to be fused after that Continue. The frames offered then have a different size from the working pictures, and even at the same size a focus sweep may bring nothing sharper than what is already kept. A check for a rising fusedFrames would therefore be either wrong or dependent on the sweep's position. The right expectation is that the picture stays 1920 columns wide and the worker keeps running.

After Reset at the new size, the resolution case currently compares the label and frameSize. Both could be right while the display still shows the 1080p picture. Waiting until shownPicture is 3840 x 2160 closes that gap: a view stuck at 1920 x 1080 passes the present comparisons but runs into the timeout under the new one. It has to be a timed wait, since the worker needs time to build the first picture and the page shows it on its own timer.

The last case destroys the page while its worker is running. The worker's destructor promises to leave no camera pointing at it and no thread running, and the decoders are calling into it at that moment, so it is the sharpest test of that promise. After m_form.reset() the sink must be null, and the camera must still be playing and producing pictures. A dangling sink would be caught by the comparison, and in a sanitiser build also by the frames that follow. The case keeps no reference to the worker, so nothing in the test itself outlives the page.

The cost is running time, since four more cases each open the virtual camera and two of them also change its resolution or start a second fusion. The waits end as soon as their condition holds, so kStreamMs matters only on failure. Some of the new expectations, notably the empty picture after Close, follow from the worker's stated contract rather than from checks already made here, so they are the first to look at when the test runs under the sanitisers. No production code needs to change for any of this.

@@ -26,7 +26,8 @@
 // The real-time depth of field on the live stream of the virtual Q71 showing
 // the focus sweep: the camera's decoder threads feed the worker through the
 // real frame handler while the page runs on this thread. Checks the course
-// of a fusion, a resolution change and a camera that goes while fusing.
+// of a fusion, a stop, a second start after Close, a resolution change while
+// fusing and while stopped, and a camera or a page that goes while fusing.
 class TestJingShenHighLive : public QObject
 {
     Q_OBJECT
@@ -38,16 +39,28 @@
     void cleanup();
 
     void fusionOnTheLiveStream();
+    void stoppedPictureHolds();
+    void closedAndStartedAgain();
     void resolutionChangeWhileFusing();
+    void resolutionChangeWhileStopped();
     void cameraGoneWhileFusing();
+    void pageGoneWhileFusing();
 
 private:
     QToolButton* button(const char* name) const { return m_form->findChild<QToolButton*>(QLatin1String(name)); }
     // Start pressed; true once the first frame has begun the fusion.
     bool startFusion();
-    // Every queued frame has the working size.
+    // At most the pool's frames are queued, each of the working size.
     bool queueFits();
+    // The same, looked at again and again while the stream goes on.
+    bool queueKeepsFitting();
+    // The camera goes on delivering: pictures of later frames are made.
+    bool streamGoesOn();
     void waitForWorkerEnd();
+    // Close pressed: the mode is left once and the page is idle again.
+    void closePage();
+    // The page as before its first Start, and no camera feeding the worker.
+    void checkIdle();
 
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<QWidget> m_view;
@@ -126,6 +139,8 @@
     ThreadJingShenHigh& worker = m_form->worker();
     const QSize size = worker.frameSize();
     std::lock_guard<std::mutex> lock(worker.mutex());
+    if (worker.queuedFrames() > ThreadJingShenHigh::kPoolFrames)
+        return false;
     for (int i = 0; i < worker.queuedFrames(); ++i) {
         const cv::Mat* frame = worker.queuedFrame(i);
         if (frame->cols != size.width() || frame->rows != size.height())
@@ -134,10 +149,57 @@
     return true;
 }
 
+bool TestJingShenHighLive::queueKeepsFitting()
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!queueFits())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+bool TestJingShenHighLive::streamGoesOn()
+{
+    // Pictures of later frames, however slowly a busy machine decodes them
+    // (a frame rate read just after a resolution change still counts frames
+    // of the old size, and the new rate alone is the machine's speed).
+    const FrameForm* picture = m_view->findChild<FrameForm*>();
+    if (!picture)
+        return false;
+    const int made = picture->picturesMade();
+    return QTest::qWaitFor([picture, made] { return picture->picturesMade() >= made + 2; }, kStreamMs);
+}
+
 void TestJingShenHighLive::waitForWorkerEnd()
 {
     QVERIFY(m_form->worker().wait(kStreamMs));
     QCoreApplication::processEvents();
+}
+
+void TestJingShenHighLive::closePage()
+{
+    // A click on a disabled button would be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(button("btnClose")->isEnabled(), kStreamMs);
+    QSignalSpy left(MessagePassing::instance(), &MessagePassing::goOutJingShenHighSIGNAL);
+    button("btnClose")->click();
+    waitForWorkerEnd();
+    QCOMPARE(left.count(), 1);
+    checkIdle();
+}
+
+void TestJingShenHighLive::checkIdle()
+{
+    ThreadJingShenHigh& worker = m_form->worker();
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(worker.state(), 0);
+    QVERIFY(worker.displayImage().empty());
+    QVERIFY(!m_form->displayRunning());
+    if (m_camera)
+        QCOMPARE(m_camera->m_pJingShenHigh.load(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!button("btnStart")->isHidden() && button("btnStart")->isEnabled(), kStreamMs);
+    QCOMPARE(button("btnStart")->text(), QStringLiteral("Start"));
+    QVERIFY(m_form->graphicsView()->parentWidget() != m_centre.get());
 }
 
 void TestJingShenHighLive::fusionOnTheLiveStream()
@@ -175,12 +237,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(button("btnStop")->isEnabled() && button("btnReset")->isEnabled(), kStreamMs);
     QVERIFY(queueFits());
 
-    QSignalSpy left(MessagePassing::instance(), &MessagePassing::goOutJingShenHighSIGNAL);
-    button("btnClose")->click();
-    waitForWorkerEnd();
-    QCOMPARE(left.count(), 1);
-    QCOMPARE(m_camera->m_pJingShenHigh.load(), nullptr);
-    QCOMPARE(button("btnStart")->text(), QStringLiteral("Start"));
+    closePage();
+}
+
+void TestJingShenHighLive::stoppedPictureHolds()
+{
+    QVERIFY(startFusion());
+    ThreadJingShenHigh& worker = m_form->worker();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.fusedFrames() >= 1, kStreamMs);
+    button("btnStop")->click();
+    waitForWorkerEnd();
+    const int fused = worker.fusedFrames();
+    const int version = worker.displayVersion();
+    const cv::Mat picture = worker.displayImage();
+    QCOMPARE(QSize(picture.cols, picture.rows), QSize(1920, 1080));
+
+    // The camera goes on; the stopped fusion takes nothing from it.
+    QVERIFY(streamGoesOn());
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(worker.fusedFrames(), fused);
+    QCOMPARE(worker.displayVersion(), version);
+    QVERIFY(cv::norm(picture, worker.displayImage(), cv::NORM_INF) == 0.0);
+    QVERIFY(queueFits());
+    closePage();
+}
+
+void TestJingShenHighLive::closedAndStartedAgain()
+{
+    ThreadJingShenHigh& worker = m_form->worker();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(startFusion());
+        QCOMPARE(m_form->graphicsView()->parentWidget(), m_centre.get());
+        // Close has dropped the last round's picture: this one is new.
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.displayImage().empty(), kStreamMs);
+        QCOMPARE(worker.frameSize(), QSize(1920, 1080));
+        QVERIFY(queueFits());
+        closePage();
+    }
 }
 
 void TestJingShenHighLive::resolutionChangeWhileFusing()
@@ -191,17 +284,8 @@
     // The camera switches to 3840 x 2160 under the running fusion.
     m_camera->setResolution(0);
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->cachedFrame(3840).width() == 3840, kStreamMs);
-    // The 4K stream goes on: pictures of later frames, however slowly a
-    // busy machine decodes them (a frame rate read now still counts 1080p
-    // frames, and the 4K rate alone is the machine's speed).
-    const FrameForm* picture = m_view->findChild<FrameForm*>();
-    QVERIFY(picture);
-    const int made = picture->picturesMade();
-    QTRY_VERIFY_WITH_TIMEOUT(picture->picturesMade() >= made + 2, kStreamMs);
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(queueFits());
-        QTest::qWait(50);
-    }
+    QVERIFY(streamGoesOn());
+    QVERIFY(queueKeepsFitting());
     QCOMPARE(worker.frameSize(), QSize(1920, 1080));
     QCOMPARE(worker.displayImage().cols, 1920);
 
@@ -212,8 +296,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->displayRunning(), kStreamMs);
     QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("labSize"))->text(), QStringLiteral("3840x2160"));
     QCOMPARE(worker.frameSize(), QSize(3840, 2160));
-    button("btnClose")->click();
-    waitForWorkerEnd();
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->shownPicture().size(), QSize(3840, 2160), kStreamMs);
+    closePage();
+}
+
+void TestJingShenHighLive::resolutionChangeWhileStopped()
+{
+    QVERIFY(startFusion());
+    ThreadJingShenHigh& worker = m_form->worker();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.fusedFrames() >= 1, kStreamMs);
+    button("btnStop")->click();
+    waitForWorkerEnd();
+    m_camera->setResolution(0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_camera->cachedFrame(3840).width() == 3840, kStreamMs);
+    QVERIFY(streamGoesOn());
+
+    // Continue: the fusion keeps its size and takes no 4K frame.
+    button("btnStart")->click();
+    QVERIFY(worker.isRunning());
+    QVERIFY(queueKeepsFitting());
+    QVERIFY(worker.isRunning());
+    QCOMPARE(worker.frameSize(), QSize(1920, 1080));
+    QCOMPARE(worker.displayImage().cols, 1920);
+    closePage();
+
+    // Started anew, it works at the camera's size.
+    QVERIFY(startFusion());
+    QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("labSize"))->text(), QStringLiteral("3840x2160"));
+    QCOMPARE(worker.frameSize(), QSize(3840, 2160));
+    closePage();
 }
 
 void TestJingShenHighLive::cameraGoneWhileFusing()
@@ -236,6 +347,19 @@
     QVERIFY(!button("btnStart")->isHidden() && button("btnStart")->isEnabled());
     QCOMPARE(button("btnStart")->text(), QStringLiteral("Start"));
     QVERIFY(m_form->graphicsView()->parentWidget() != m_centre.get());
+    checkIdle();
+}
+
+void TestJingShenHighLive::pageGoneWhileFusing()
+{
+    QVERIFY(startFusion());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->worker().fusedFrames() >= 1, kStreamMs);
+    QVERIFY(m_form->worker().isRunning());
+    // The decoder threads are feeding the worker that goes with the page.
+    m_form.reset();
+    QCOMPARE(m_camera->m_pJingShenHigh.load(), nullptr);
+    QVERIFY(m_camera->isPlaying());
+    QVERIFY(streamGoesOn());
 }
 
 QTEST_MAIN(TestJingShenHighLive)
